The object-file import benchmark calls the import only with an empty list of object names, so it always takes every top-level object of the file. The import also accepts a list of names and then keeps the named objects alone. Nothing here shows what it costs to pick a few parts out of a large drawing. Please also measure the import for a short list of names at each size, against the same baseline. Check that exactly the named objects arrive, and report how many were asked for. The measurement of the full import should stay as it is.

The program has one measured case. `ObjectFileImport` calls `Quillet::ImportJSON` with two empty `MemberPTR<ArrayMem>` handles and requires that the result has as many elements as the file has objects. The first of those handles is the list of object names, and an empty one means all top-level objects. The other way to use the parameter is never measured.

That other way does different work. With a list that is not empty, the drawing's import reads the file as before, and then the top-level objects whose names are not listed leave again with everything below them. Picking ten parts out of a file of 100,000 objects therefore should not be expected to cost a ten-thousandth of the full import. It probably costs about as much as the full import, plus the removal and minus the placing of the objects that go. Whether the removal is cheap or dear is what a reader of this benchmark would want to know, and today no figure answers it.

I add a second benchmark function beside the first and do not put a switch on the existing one. Both are registered in the same loop in `main`, for the same sizes and with the same repetitions. A run with `--smoke` reduces the plan to the smallest size and one iteration, so the new case and its check take part there too. A switch would leave the new case out of that run unless somebody passed it, and the benchmark library's own name filter already lets a user choose one of the two.

The length of the list needs a decision. A fixed share of the objects, say every tenth, would make the list grow with the file, and the figure would then mix two growths: that of the file and that of the name lookup. I take a fixed ten names, `kListedObjects`, because the question is what a few parts out of a large drawing cost. The three sizes then differ only in the file, and the time per object of the file can be compared between them.

The names should be spread over the file and not be the first ten, so that a result cannot depend on the wanted objects standing at the front. The step is `objects / kListedObjects`. For 1,000 objects the step is 100 and the positions are 0, 100, 200 and so on up to 900; for 100,000 objects the step is 10,000 and the last position is 90,000. All of these are below the object count, and the sizes in `main` are multiples of ten, so the division leaves no remainder.

I could compose the names in this program, since the generated drawing names its objects "Teil Ø" followed by the index. I decide against that. It would repeat the naming rule of another header, and the name contains a letter outside ASCII, whose bytes pass through the export and the import before they are compared. Instead `NamesToList` imports the whole file once and reads the names from the objects that arrive. They are then the names the import itself gives these objects. The price is one extra import per size before the measured loop starts, outside every measurement, and the kernel is reset after it so that the first measured call finds an empty drawing.

The check has to be stricter than a count. Ten returned elements would also satisfy a count if the import kept ten wrong objects. The import returns the ids of the top-level objects in file order, and the names are collected in file order as well, so I compare them one by one through `ImportedName`. That helper follows the id to its object and requires that there is one. Like the existing count check, this runs inside the measured call, but ten short string comparisons are small next to parsing a file of at least 1,000 objects.

Take the size of 1,000. Under the present lines the import receives an empty handle, the result has 1,000 elements, and the check compares 1,000 with 1,000. No call exists that would return fewer. With the new case the second import receives ten names, "Teil Ø0", "Teil Ø100" and so on up to "Teil Ø900"; it must return ten elements, and element 3 must be the object named "Teil Ø300". An import that ignored the list would return 1,000 elements and end the program with the failed check, because `Require` exits with status 1.

The baseline stays the plain parse of the whole file for both cases. The import by name has to read the same bytes, so this remains the fair lower bound, and the two ratios can be set side by side. For the same reason the units stay the objects of the file and not the ten that remain: `per_unit_ns` and the peak memory per object then have the same denominator in both reports. A counter `listed` records the ten, so that nobody has to look up what the second case asked for.

Both functions need the same turns against the baseline, the same reset between the calls, the file size and the peak per object. I move that tail into `MeasureImport`, which takes the import as a `std::function`, the type that `RunInterleaved` accepts anyway. The full import passes the same lambda as before, so its measured call, its counters and their names do not change. Its registered name stays `ObjectFileImport`, so an exact name filter still finds it.

The name list is built once, before the loop, and held in a handle while the kernel is reset between the calls. Members are shared through counted handles, so I expect the list to outlive a reset, and building it outside keeps it out of the measurement. `NamesToList` returns plain strings, so nothing of the preparatory import is still held when the kernel is reset after it.

The opening comment also has to change. It says that each import is checked to make every top-level object of the file, which no longer holds for the second case, and it should say that listing names does not shorten the reading. The program's own checks serve as the test: a smoke run at 1,000 objects has to pass both the full count and the ten names in order. A full run should show two entries per size, with `listed` equal to 10 on the new one.

@@ -5,21 +5,28 @@
 //
 // The import is the service's: Quillet::ImportJSON into an empty drawing, below its root, which
 // has the kernel's import drive a JSONInFilerVisitor that parses the file with pellow, makes every
-// object, entity, member and reference and translates the file's numbers. The baseline reads the
-// file's bytes, each the character of its value as pellow reads them, into a
+// object, entity, member and reference and translates the file's numbers. It is measured in two
+// cases: for all objects of the file, and by name, for a short list of object names; the import by
+// name reads the whole file too and then removes the objects that are not listed. The baseline of
+// both reads the file's bytes, each the character of its value as pellow reads them, into a
 // rapidjson::GenericDocument of wide characters. Between the calls, outside the measurement, the
-// drawing is emptied again. Each import is checked to make every top-level object of the file.
-// Besides bench_support's counters: the file's size, and the peak memory of a call per object.
+// drawing is emptied again. Each import is checked to make every top-level object of the file, or,
+// by name, exactly the listed ones. Besides bench_support's counters: the file's size, the peak
+// memory of a call per object of the file, and, by name, the number of names listed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "drawing_builder.h"
 #include "generated_drawing.h"
+#include "host/objects.h"
 #include "host/services.h"
 #include "service/quillet.h"
 #include "stand_in_hooks.h"
@@ -30,6 +37,9 @@
 
 using WideDocument = rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>>;
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// How many objects the import by name asks for, at every size: a few parts of a large drawing.
+constexpr int kListedObjects = 10;
 
 // Bytes as rapidjson's input stream, each the character of its value.
 class ByteStream {
@@ -67,6 +77,26 @@
     return path;
 }
 
+// The name of the top-level object at `index` of an import's result.
+std::string ImportedName(const MemberPTR<ArrayMem>& imported, int index)
+{
+    TRObject* object = imported->GetMember(index)->GetAsAId()->GetId()->GetTRObject();
+    QuilletBench::Require(object != nullptr, "the import returns ids of objects in the drawing");
+    return object->GetName();
+}
+
+// The names of kListedObjects top-level objects, spread evenly over the file, in file order. They
+// are read from an import of the whole file, which stays in the drawing.
+std::vector<std::string> NamesToList(const std::string& path, int objects)
+{
+    const MemberPTR<ArrayMem> imported(Quillet::ImportJSON(path, MemberPTR<ArrayMem>(), MemberPTR<ArrayMem>()));
+    std::vector<std::string> names;
+    for (int i = 0; i < kListedObjects; ++i) {
+        names.push_back(ImportedName(imported, i * (objects / kListedObjects)));
+    }
+    return names;
+}
+
 void Baseline(const std::string& path)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -80,6 +110,16 @@
     QuilletBench::Require(!document.HasParseError(), "rapidjson parses " + path);
 }
 
+// Measures an import of the file in turns with the baseline, and reports the counters of both cases.
+void MeasureImport(benchmark::State& state, const std::string& path, const std::function<void()>& import)
+{
+    const int objects = static_cast<int>(state.range(0));
+    QuilletBench::RunInterleaved(
+        state, objects, import, [&] { Baseline(path); }, [] { StandIn::ResetKernel(); });
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    QuilletBench::ReportPeakPerUnit(state, objects, "object");
+}
+
 void ObjectFileImport(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -89,10 +129,29 @@
         QuilletBench::Require(MemberPTR<ArrayMem>(imported)->NofElements() == objects,
                               "the import makes every object of the file");
     };
-    QuilletBench::RunInterleaved(
-        state, objects, import, [&] { Baseline(path); }, [] { StandIn::ResetKernel(); });
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    QuilletBench::ReportPeakPerUnit(state, objects, "object");
+    MeasureImport(state, path, import);
+}
+
+void ObjectFileImportByName(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& path = FileOf(objects);
+    const std::vector<std::string> names = NamesToList(path, objects);
+    StandIn::ResetKernel();
+    const std::vector<AllMemb> texts(names.begin(), names.end());
+    const MemberPTR<ArrayMem> listed(TarvelApp::Build::Array(texts));
+    const auto import = [&] {
+        const MemberPTR<ArrayMem> imported(Quillet::ImportJSON(path, listed, MemberPTR<ArrayMem>()));
+        QuilletBench::Require(imported->NofElements() == kListedObjects,
+                              "the import by name makes one object for each listed name");
+        int index = 0;
+        for (const std::string& name : names) {
+            QuilletBench::Require(ImportedName(imported, index++) == name,
+                                  "the import by name makes the listed objects in file order");
+        }
+    };
+    MeasureImport(state, path, import);
+    state.counters["listed"] = kListedObjects;
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     const std::map<int, int> repetitions = {{1000, 21}, {10000, 9}, {100000, 5}};
     for (const int size : plan.sizes) {
         QuilletBench::Register("ObjectFileImport", size, repetitions.at(size), plan, Tarvel::ObjectFileImport);
+        QuilletBench::Register("ObjectFileImportByName", size, repetitions.at(size), plan,
+                               Tarvel::ObjectFileImportByName);
     }
     const int status = QuilletBench::RunAll(argc, argv);
     for (const int size : plan.sizes) {
